The operator window's result lines read a value that was never filled in as a real answer. A recipe upload whose ACKC7 is blank or "NULL" is reported as a success, although the host never acknowledged the program. A GEMTimeout event whose MethodName is blank or "NULL" produces a line that names no method, or one called NULL. An upload without an ACKC7 should read as failed, and such a timeout should name the service that raised it. Operators rely on these lines to know what reached the host. The wording of the lines should stay as it is.

The upload branch of `moGEMServer_MethodNotification` turns PPGNT and ACKC7 straight into numbers with `ToInt32` and calls the transfer a success when both are 0. The trouble is that 0 has two meanings here. It is the code for a good answer, and it is also what `Variant` returns for a text that is blank or "NULL", because its shared conversion rules define it that way. Once the conversion has run, the outcome expression cannot tell an accepted program from one that was never acknowledged.

`OnTimeout` has a related fault. It tests `method.IsEmpty()` before it falls back to `event.ServiceName`, but `IsEmpty` is true only for a `Variant` that holds nothing at all. A MethodName output that holds an empty string is of kind Text, so it passes the test and its text goes into the line. The fallback exists for exactly this situation and is skipped.

Two concrete inputs show the effect. Take an upload with PPID "R1", PPGNT 0 and ACKC7 "NULL". Today `ackc7` becomes 0 and the operator reads "Recipe [R1] upload to host success."; with the new check the line reads "Recipe [R1] upload to host failed.". Take a GEMTimeout event from the service GEMTrace with MethodName "". Today the line is " timeout occured.", with nothing in front of the space; afterwards it is "GEMTrace timeout occured.". With MethodName "NULL" the present line is "NULL timeout occured.", and it changes in the same way.

Both faults come from the same question, namely whether a value was filled in, so I want a single answer to it in the unnamed namespace. `IsUnset` returns true for an empty `Variant` and for a text that is blank or "NULL" once surrounding spaces are ignored. The spaces matter because `Variant` trims text before converting it, so " NULL " becomes 0 just as "NULL" does. I considered relying on `IsNumeric` instead, but its description does not say how it treats "NULL", and a method name is not a number anyway, so it would not serve the timeout line.

For the upload I put an `AnswerCode` helper on top of that check. It returns an `std::optional<std::int32_t>` that is empty when the value is unset. Comparing an empty optional with 0 or -1 gives false, so an unset ACKC7 can be neither a success nor a rejection and falls through to "failed". The alternative is to substitute a special number for a missing code, but -1 is already taken: it is the ACKC7 that accompanies a refused grant. Any other number would need its own explanation, whereas the optional states the absence directly.

PPGNT needs a separate decision. If it is unset while ACKC7 is 0, I keep calling the upload a success. ACKC7 acknowledges the program itself, so a 0 there is the stronger statement, and a transfer that goes out without asking for a grant first would probably carry no PPGNT. That is why the new code uses `ppgnt.value_or(0)`, which also preserves today's result for a blank or "NULL" PPGNT. A refused PPGNT with an unset ACKC7 also stays "failed", since "rejected" still requires an explicit -1.

I choose "failed" for the unacknowledged upload rather than a new word. The download branch already behaves this way: a missing FileReceived converts to false and gives "failed.". Using the same word keeps both directions consistent and leaves the set of texts unchanged, which helps anything that matches on them. The comment above the handler should state this rule for both directions, because it is the part a later reader is most likely to question.

Codes that were filled in should give the same results as before. PPGNT 0 with ACKC7 0 is a success, a non-zero PPGNT with ACKC7 -1 is rejected, and every other pair of filled-in codes is failed. A text such as "abc" is not unset, so it still reaches `ToInt32` and still raises "Type mismatch" into the error trap. I do not want to turn that into a quiet "failed", because a code that cannot be read points to a fault in whatever built the notification, while a missing code is an ordinary outcome.

I leave the PPID handling alone. The line shows the PPID as it arrives, and the documented rule is that the last input with that name wins. It is a label rather than an answer from the host, so no outcome is decided from it. The download test also needs no change, since a Boolean conversion that treats missing as false already errs in the safe direction. Moving the upload decision into `UploadOutcome` leaves the handler with only the question of which line to write.

Tests should raise uploads with ACKC7 absent, "", "NULL" and " NULL ", and expect "failed." each time. They should also check the three pairs of filled-in codes, and ACKC7 0 without a PPGNT as a success. A non-numeric ACKC7 should still report an error and write no result line. For timeouts, MethodName absent, "" and "NULL" should all give the service name, and a real method name should appear as it does now.

@@ -1,4 +1,8 @@
 // What the operator window shows follows the state model and the control's events.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/gem_context.h"
 #include "core/state_model.h"
 #include "ui/frm_main.h"
@@ -10,6 +14,37 @@
 namespace {
 // Result lines kept for the view; older ones are in the service log as event lines.
 constexpr std::size_t kMaxResults = 1000;
+
+// Whether a notification's value was never filled in: empty, or a text that is blank or "NULL".
+// Variant converts such texts to 0, which is also the code of a good answer, so this has to be
+// asked before converting.
+bool IsUnset(const Variant& value) {
+    const std::string* text = value.TextIf();
+    if (text == nullptr) return value.IsEmpty();
+    const std::size_t first = text->find_first_not_of(' ');
+    if (first == std::string::npos) return true;
+    const std::size_t last = text->find_last_not_of(' ');
+    return text->compare(first, last - first + 1, "NULL") == 0;
+}
+
+// The host's answer code, or nothing when it is unset. Any other text that is not a number raises
+// "Type mismatch".
+std::optional<std::int32_t> AnswerCode(const Variant& value) {
+    if (IsUnset(value)) return std::nullopt;
+    return value.ToInt32();
+}
+
+// How an upload ended. Without an ACKC7 the host never acknowledged the program, so the upload
+// failed. An unset PPGNT counts as granted: ACKC7 then decides alone.
+const char* UploadOutcome(const KestMethod& method) {
+    const std::optional<std::int32_t> ppgnt = AnswerCode(method.Output("PPGNT"));
+    const std::optional<std::int32_t> ackc7 = AnswerCode(method.Output("ACKC7"));
+    const bool granted = ppgnt.value_or(0) == 0;
+    if (granted && ackc7 == 0) return "success";
+    // A grant refused by the host ends with ACKC7 -1 and never sent the program.
+    if (!granted && ackc7 == -1) return "rejected";
+    return "failed";
+}
 }  // namespace
 
 // Nothing happens until loaded_ is set. The service decides which area is refreshed. The
@@ -34,7 +69,8 @@
 }
 
 // Only process-program methods before loading are skipped early. If several inputs are named PPID,
-// the last one wins; with none, the line reads "Recipe []".
+// the last one wins; with none, the line reads "Recipe []". An upload without an ACKC7 and a
+// download without a FileReceived both count as failed.
 void frmMain::moGEMServer_MethodNotification(const KestMethod& method) {
     Trapped("moGEMServer_MethodNotification", [&](GemContext&) {
         if (!loaded_ || method.ServiceName != "GEMProcessProgram") return;
@@ -44,13 +80,7 @@
         }
         const std::string recipe = "Recipe [" + ppid + "]";
         if (method.MethodName == "RecipeUploadToHost") {
-            const std::int32_t ppgnt = method.Output("PPGNT").ToInt32();
-            const std::int32_t ackc7 = method.Output("ACKC7").ToInt32();
-            // A grant refused by the host ends with ACKC7 -1 and never sent the program.
-            const char* outcome = ppgnt == 0 && ackc7 == 0    ? "success"
-                                  : ppgnt != 0 && ackc7 == -1 ? "rejected"
-                                                              : "failed";
-            AddResult(recipe + " upload to host " + outcome + ".");
+            AddResult(recipe + " upload to host " + UploadOutcome(method) + ".");
         } else if (method.MethodName == "RecipeDownloadFromHost") {
             const bool received = method.Output("FileReceived").ToBool();
             AddResult(recipe + " download from host " + (received ? "success." : "failed."));
@@ -79,11 +109,11 @@
     }
 }
 
-// Names the method from the event's MethodName output when it has one, and otherwise the service
-// that raised the event.
+// Names the method from the event's MethodName output when that is filled in. When it is missing,
+// blank or "NULL", the line names the service that raised the event.
 void frmMain::OnTimeout(const KestEvent& event) {
-    Variant method = event.Output("MethodName");
-    AddResult((method.IsEmpty() ? event.ServiceName : method.ToText()) + " timeout occured.");
+    const Variant method = event.Output("MethodName");
+    AddResult((IsUnset(method) ? event.ServiceName : method.ToText()) + " timeout occured.");
 }
 
 // Keeps at most kMaxResults lines. With 1000 already held, the oldest is erased before the new one
